PCXImage::decode returns kBadFormat when the run-length data end early, but by then the size fields already describe the broken picture and the caller's rows may be partly overwritten. A caller cannot keep showing what was there before. Decoding truncated data should still give kBadFormat, but leave the caller's buffer and the object's size fields as they were. Complete pictures must decode as today.

Once the header and the capacity have passed, decode calls set_size with the new width and height and hands the caller's rows straight to decode_body. Truncated data only show up when decode_body returns false, and decode then turns that into kBadFormat. By that time set_size has already run, and decode_body has probably stored whatever pixels it reached. The refusal for a missing buffer, a narrow pitch or a small capacity comes before set_size, so that one leaves the object alone. The two kinds of refusal therefore leave different states behind the same result code. The class's header comment also says that the completeness of the run-length data is checked before anything is written, and decode does not keep to that.

The number of values a body must supply is known from the header: height times bytes_per_line times three planes. I can add up the run counts until that number is reached or the data stop, without converting a pixel. The alternative is to decode into a temporary buffer and copy the rows over on success, but that needs an allocation of picture size in a function whose purpose is to write into memory the caller already has. A plain lower bound on the data size is cheaper, but it would catch only data that are far too short. The price of counting is a second pass over the bytes, which is a light loop with no writes.

The count has to agree with decode_body on every input, otherwise good pictures would be refused or bad ones let through. A byte below 192 is one value. A byte from 192 up takes the following byte with it and stands for its low six bits, so 0xC0 consumes two bytes and adds nothing. A last run that overshoots the picture still counts as complete, because decode_body cuts such a run. The check takes its MemorySource by value, so decode's own source stays at the start of the body and needs no rewinding.

Take a picture of width 2, height 1 and bytes_per_line 2, which needs 6 values, with the body 0xC2 0xFF 0x10. It supplies 3 values. Today decode returns kBadFormat with width 2 and height 1 set, and probably with some red and green already in the caller's two pixels. With the check, the missing count goes from 6 to 4 to 3, the source then reports its end, and decode returns kBadFormat before set_size. With the body 0xC2 0xFF 0xC4 0x00 the count goes from 6 to 4 to 0, and decoding proceeds as it does now.

A test should fill the output with a marker value, decode a good picture into a separate buffer, then decode a truncated one and expect kBadFormat, an untouched marker and the first picture's size fields. It should also cover data that stop between a run byte and its value, a zero-count run, and a final run longer than the picture, which must still give kDone.

@@ -92,6 +92,26 @@
  private:
   FILE* file_;
 };
+
+// Whether the run-length data hold every value of the picture, pad values included. Adds up the
+// run counts by the same rules as decode_body, so data that pass here do not end early there.
+// The source is a copy: the caller's own stays at the start of the body.
+bool body_complete(MemorySource src, const PcxHeader& h) {
+  int64_t missing = int64_t(h.height) * h.bytes_per_line * 3;
+  while (missing > 0) {
+    const int byte = src.next();
+    if (byte < 0) return false;
+    int count = 1;
+    if (byte >= 192) {
+      // A run without its value byte is incomplete, even when its count is 0.
+      if (src.next() < 0) return false;
+      count = byte & 63;
+    }
+    // The last run may be longer than the picture; decode_body cuts it.
+    missing -= count;
+  }
+  return true;
+}
 
 // Decodes height rows of three planes into out (rows `pitch` apart). Values past the width (the
 // pad of odd widths) are dropped; a run reaching past the last row is cut. False when the data
@@ -442,9 +462,12 @@
   // The last row needs only its width, not a full pitch: 3 rows of width 10 at pitch 16 need 42
   // pixels, not 48.
   if (!out || pitch < h.width || int64_t(h.height - 1) * pitch + h.width > int64_t(capacity)) return kBadFormat;
+  MemorySource src(data + kPcxHeaderSize, size - kPcxHeaderSize);
+  // The rows belong to the caller and may hold a picture still in use, so truncated data are
+  // refused before a pixel or a size field changes.
+  if (!body_complete(src, h)) return kBadFormat;
   // The size fields now describe the picture in the caller's buffer, while pixels and its buffer
   // stay untouched.
   set_size(h.width, h.height);
-  MemorySource src(data + kPcxHeaderSize, size - kPcxHeaderSize);
   return decode_body(src, h, out, pitch, screen_layout) ? kDone : kBadFormat;
 }
